The note capture tests send one MIDI message per input event, yet a MIDI service may pack several notes into one event. A capture that lost or misordered packed notes would go unnoticed. Please cover packed events for capture: notes under running status, notes with their own status bytes, and the order of captures and remote commands when both targets are set and the toggle is held.

The fixture can already read what went to the remote-control target: its loop over kBankView checks each posted message against WM_REMOTE_COMMAND and collects the codes. Nothing next to it does the same for kPage, the capture target. The comment just below says that one input event may hold several MIDI messages, so packed input is an accepted case for commands. The existing capture checks probably strike a single note per event, and that is the gap I want to close.

It matters because the backend contract allows packing: JACK puts several short messages into one event, possibly under running status, and the engine has to split them. The window that captures a note hears about it only through a posted WM_NOTE_CAPTURED. If capture handled only the first or the last note of an event, the remote-command checks could still pass, because commands and captures go to separate targets.

I could add a capture column to the table of dispatch cases, but then each row would need an expected list for a target that most rows are not about. A separate test stays easier to read. It does need a short way to compare note numbers, so I give the fixture CapturedNotes, which mirrors the existing reader: it walks the messages for kPage, expects WM_NOTE_CAPTURED on each and returns the note numbers. For the order across the two targets I compare poster.All() directly, since a list for a single target cannot show how captures and commands interleave.

The first event is 0x90, 62, 64, 0xF8, 64, 0, 0xFE, 65, 1. One status byte serves three notes, with real-time bytes between them. Note 64 has velocity 0, which is a release, so the expected captures are 62 and 65. Using velocity 1 for 65 also pins the lowest velocity that counts as struck. The second event gives each message its own status byte: 60 is struck on the first channel, a note-off for 60 follows, and 67 is struck on the fourth channel. That should give 60 and 67. With the present lines neither event is checked for capture; with the new ones a lost note, an extra one or a swapped pair fails the comparison.

The last part needs the toggle held, so I strike 96 in an event of its own and clear the poster before the event under test. Then 0x90, 95, 64, 93, 64 should post capture 95, command 1, capture 93 and command 2, in that order. This pins that each note is finished before the next one starts, not that all captures come first and all commands afterwards. I leave the toggle's own messages out of that comparison, because the order I want to pin is that of the two command keys. Delivery runs the input handler on the calling thread, so the test can read the poster straight after Play without waiting.

@@ -36,6 +36,16 @@
             codes.push_back(posted.wParam);
         }
         return codes;
+    }
+    // The note numbers posted to kPage, in order. It also checks that nothing but captured notes
+    // went there.
+    std::vector<int> CapturedNotes() const {
+        std::vector<int> notes;
+        for (const auto& posted : poster.For(kPage)) {
+            EXPECT_EQ(posted.message, WM_NOTE_CAPTURED);
+            notes.push_back(posted.wParam);
+        }
+        return notes;
     }
 };
 
@@ -139,6 +149,28 @@
     EXPECT_TRUE(poster.All().empty());
 }
 
+// A MIDI service may pack several notes into one input event; capture reports each struck one.
+TEST_F(NoteDispatchTest, CaptureSeesEveryStruckNoteOfAPackedEvent) {
+    engine->SetCaptureTarget(kPage);
+    // Running status with real-time bytes between: 62 and 65 are struck, 64 is released.
+    Play(Bytes({0x90, 62, 64, 0xF8, 64, 0, 0xFE, 65, 1}));
+    EXPECT_EQ(CapturedNotes(), (std::vector<int>{62, 65}));
+
+    // A status byte for each message, with a note-off between two notes on different channels.
+    poster.Clear();
+    Play(Bytes({0x90, 60, 64, 0x80, 60, 64, 0x93, 67, 127}));
+    EXPECT_EQ(CapturedNotes(), (std::vector<int>{60, 67}));
+
+    // Under a held toggle each note gives its capture and its command before the next note.
+    engine->SetRemoteTarget(kBankView);
+    Play(Bytes({0x90, 96, 64}));
+    poster.Clear();
+    Play(Bytes({0x90, 95, 64, 93, 64}));
+    EXPECT_EQ(poster.All(), (std::vector<RecordingPoster::Posted>{
+                                {kPage, WM_NOTE_CAPTURED, 95}, {kBankView, WM_REMOTE_COMMAND, 1},
+                                {kPage, WM_NOTE_CAPTURED, 93}, {kBankView, WM_REMOTE_COMMAND, 2}}));
+}
+
 // The remote target outlives a reopen, while the capture target and the held toggle do not. A
 // caller that captures notes therefore has to set its target again after Open.
 TEST_F(NoteDispatchTest, OpenForgetsTheCaptureTargetAndTheHeldToggle) {
